The classification tests exercise the counters with one holder at a time. A single Ethernet port has rules bound to it, and a single use is taken and released. A counter that merely turns on and off, or a replaced port that wipes the counts of every other port, would pass unnoticed. The tests should cover a rule shared by several ports, a port moving to another classification while a second port keeps its rules, and a classification used several times. They should also confirm that successful binds and unbinds reach the driver for the right port.

The table keeps two counters, and both are meant to count holders. In `onu/classif.h`, `bind_count` is the number of ONU Ethernet ports with the rule bound, and `use_count` is the number of service-profile Ethernet ports naming the classification. A number of holders only becomes interesting from two upwards, and the present checks around these counters never get there.

`RuleBindingsCountEachPortOnce` makes all its successful binds on PON port 1, ONU 5, Ethernet port 0. It binds rule 1 of 9000, then rule 2, and later replaces both with rule 3 of 9001. The expected values of `bind_count` are therefore 0 or 1. An implementation that stored 1 on every bind and 0 on every unbind would satisfy these checks just as well as one that adds and subtracts.

The replacement step has the same weakness in a sharper form. After 9001 takes the port, the test expects `bind_count(9000, 1)` and `bind_count(9000, 2)` to be 0. Lowering each count by one gives that result, but so does clearing the counts of 9000 outright. Only a second port that still holds 9000 can tell the two apart.

For uses, the end of `BoundsAndRefusals` releases what its own comment calls the single use, and then destroys 9000. That shows that one use is given back. It does not show that a classification with several uses stays protected until the last one goes.

I also want to look at what arrives on the driver side. The stand-in already records an id and a mask per port in `g_ports`, but no check in the bindings test reads them directly. A bind that counted correctly in the table but addressed the wrong Ethernet port could therefore go unnoticed, because every successful bind in that test happens on one port.

To read the record from a test, I need the key without an `hw_onu_req`. I split `key` so that the arithmetic takes three numbers and the request form passes its fields on. The formula stays the same: port 1, ONU 5, uni 0 still gives 552, while uni 3 of the same ONU gives 555, ONU 6 gives 560 and PON port 0 gives 40. `kept` looks a port up with `find`, so reading never creates an entry, and a port without one reads as id 0 with mask 0.

Another way to check the binding would be `qel_epon_classif_bind_get`, which the table's header declares. I prefer the stand-in's own record, because it is independent of the code being tested: a mistake shared by the bind and the read-back would cancel out. I would also have to check first what that function returns for an unbound port, whereas the stand-in's answer is defined right here.

The main new case binds rule 1 of 9000 to five ports. Relative to the first, they vary the Ethernet port, the ONU and the PON port one at a time, with ONU 63 included as the last number of the documented range. The count must read 1, 2, 3, 4 and 5 as the binds succeed, where an on-off counter would already fail on the second port with 1 instead of 2. Each port must then hold id 9000 with mask 0x01. Repeating the bind on the third port returns 8 and must leave the count at 5, and rule 2, which no port has, must stay at 0.

The same case then unbinds the ports one by one. Before each unbind, the port must still hold its binding, which shows that the earlier unbinds touched only their own port. Adding a match to the rule and destroying 9000 must both return 104 while at least one port is left. After the fifth unbind the count is 0, the match is accepted and the destroy succeeds.

The replacement case uses two ports that both have rules 1 and 2 of 9000, so both counts start at 2. When the first port takes rule 3 of 9001, both counts must drop to 1, where clearing them would give 0. The second port must still hold 9000 with mask 0x03. Unbinding rule 1 there leaves mask 0x02 and keeps the id, since the stand-in returns the id to 0 only when the mask is empty.

In that case I initialise rule 2 with `qel_epon_classif_bind_rule_init` before its first bind, following the order in the existing test, so that the two rules get different precedences. The second port is bound without another initialisation, because the rules carry their precedence with them. What that call does with a rule already bound elsewhere is a separate question, and I leave it out of this case.

There is one point I deliberately do not pin down. The stand-in's bind adds a bit and replaces the id, so the full mask of a port after a replacement depends on whether the old rules are unbound at the driver first. That is probably so, but the existing checks do not establish it. For a replaced port I therefore check only that the id is 9001 and that the bit of rule 3, 0x04, is set, and that this bit is gone after the unbind.

The use case takes three uses of 9000 and releases them again. The count must go 1, 2, 3 and back to 0, and before each release the destroy must return 103. For `qel_epon_classif_entry_check_used` I expect a nonzero value rather than exactly 1, because the present check covers it only with one use. A second classification, 9001, must stay at 0 throughout, so a counter shared between ids would show up.

Every new case ends with its bindings removed and its uses released, because the table outlives a single test and a rule that is still bound refuses the destroy. The helpers `bind_rule`, `unbind_rule`, `use_count` and `expect_kept` keep the cases short, and each port carries a text so that a failure inside a loop says which port it concerns. The existing expectations all stay as they are, and the comment at the top of the tests needs to mention the shared holders.

@@ -1,6 +1,7 @@
-// The classification table's bounds and refusals, its use and bind counters, and rule bindings
-// of ONU Ethernet ports through the adapter (a stand-in keeps each port's binding as the driver
-// does: the bind adds the rule's bit and replaces the classification id).
+// The classification table's bounds and refusals, its use and bind counters with one holder and
+// with several, and rule bindings of ONU Ethernet ports through the adapter (a stand-in keeps
+// each port's binding as the driver does: the bind adds the rule's bit and replaces the
+// classification id; the tests read it back to see which port a request reached).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,10 +21,22 @@
     uint8_t mask = 0;
 };
 std::map<int, PortBinding> g_ports;
-int key(const hw_onu_req *r) {
-    // The key is distinct while onu_id stays below 64 and uni below 8: port 1, ONU 5, uni 0 gives
+// An ONU Ethernet port of slot 0, with the text a failure names it by.
+struct EthPort {
+    uint32_t port, onu, uni;
+    const char *what;
+};
+int key(uint32_t port, uint32_t onu, uint32_t uni) {
+    // The key is distinct while onu stays below 64 and uni below 8: port 1, ONU 5, uni 0 gives
     // (64 + 5) * 8 = 552.
-    return (r->port_id * 64 + r->onu_id) * 8 + r->uni;
+    return int((port * 64 + onu) * 8 + uni);
+}
+int key(const hw_onu_req *r) { return key(r->port_id, r->onu_id, r->uni); }
+
+// The binding kept for a port. Reading creates no entry: a port never seen is unbound.
+PortBinding kept(const EthPort &p) {
+    auto it = g_ports.find(key(p.port, p.onu, p.uni));
+    return it == g_ports.end() ? PortBinding{} : it->second;
 }
 
 uint32_t eth_cfg(const hw_onu_req *r) {
@@ -105,6 +118,24 @@
             classif_match m = match(CLASSIF_F_COS, 1, r);
             ASSERT_EQ(qel_epon_classif_rule_match_add(id, r, &m), 0u);
         }
+    }
+    static uint32_t bind_rule(const EthPort &p, uint16_t id, uint8_t rule) {
+        return qel_epon_classif_rule_bind(0, p.port, p.onu, p.uni, id, rule);
+    }
+    static uint32_t unbind_rule(const EthPort &p, uint16_t id, uint8_t rule) {
+        return qel_epon_classif_rule_no_bind(0, p.port, p.onu, p.uni, id, rule);
+    }
+    // The whole binding the driver's stand-in has for the port; id 0 with mask 0 is unbound.
+    static void expect_kept(const EthPort &p, uint16_t id, uint8_t mask) {
+        const PortBinding b = kept(p);
+        EXPECT_EQ(b.id, id) << p.what;
+        EXPECT_EQ(b.mask, mask) << p.what;
+    }
+    // As with bind_count, the id must name a classification already made.
+    static uint8_t use_count(uint16_t id) {
+        classif_entry e;
+        qel_epon_classif_entry_get(id, &e);
+        return e.use_count;
     }
     // The id must name a classification already made, since the result of the get is not checked.
     static uint8_t bind_count(uint16_t id, uint8_t rule) {
@@ -163,6 +194,27 @@
     EXPECT_EQ(qel_epon_classif_entry_check_exist(9000), 0);
 }
 
+TEST_F(OnuClassif, UsesAreCountedOneByOne) {
+    make(9000, {1});
+    make(9001, {1});
+    EXPECT_EQ(use_count(9000), 0);
+    for (int held = 1; held <= 3; held++) {
+        ASSERT_EQ(qel_epon_classif_counter_plus(9000), 0u);
+        EXPECT_EQ(use_count(9000), held);
+    }
+    EXPECT_EQ(use_count(9001), 0) << "each classification has its own count";
+
+    // Until the last use is released, the classification stays protected.
+    for (int held = 3; held > 0; held--) {
+        EXPECT_NE(qel_epon_classif_entry_check_used(9000), 0) << held;
+        EXPECT_EQ(qel_epon_classif_entry_destroy(9000), 103u) << held;
+        ASSERT_EQ(qel_epon_classif_counter_minus(9000), 0u);
+        EXPECT_EQ(use_count(9000), held - 1);
+    }
+    EXPECT_EQ(qel_epon_classif_entry_check_used(9000), 0);
+    EXPECT_EQ(qel_epon_classif_entry_destroy(9000), 0u);
+}
+
 TEST_F(OnuClassif, RuleBindingsCountEachPortOnce) {
     make(9000, {1, 2});
     make(9001, {3});
@@ -174,6 +226,11 @@
     EXPECT_EQ(qel_epon_classif_bind_rule_init(0, 1, 5, 0, 9000, 1), 8u);
     EXPECT_EQ(qel_epon_classif_bind_rule_init(0, 1, 5, 0, 9000, 2), 0u);
     EXPECT_EQ(qel_epon_classif_rule_bind(0, 1, 5, 0, 9000, 2), 0u);
+    // The second rule has a count of its own, and the driver holds both bits.
+    const EthPort p{1, 5, 0, "the port"};
+    EXPECT_EQ(bind_count(9000, 1), 1) << "rule 1 gains nothing from rule 2";
+    EXPECT_EQ(bind_count(9000, 2), 1);
+    expect_kept(p, 9000, 0x03);
     classif_rule r2;
     qel_epon_classif_rule_get(9000, 2, &r2);
     EXPECT_EQ(r2.precedence, 1) << "the smallest precedence the port's rules leave free";
@@ -197,10 +254,13 @@
     EXPECT_EQ(bind_count(9000, 1), 0);
     EXPECT_EQ(bind_count(9000, 2), 0);
     EXPECT_EQ(bind_count(9001, 3), 1);
+    EXPECT_EQ(kept(p).id, 9001);
     // The port now belongs to 9001, so unbinding a rule of 9000 is refused.
     EXPECT_EQ(qel_epon_classif_rule_no_bind(0, 1, 5, 0, 9000, 1), 113u);
+    EXPECT_EQ(kept(p).mask & 0x04, 0x04) << "the refused unbind leaves rule 3 bound";
     EXPECT_EQ(qel_epon_classif_rule_no_bind(0, 1, 5, 0, 9001, 3), 0u);
     EXPECT_EQ(bind_count(9001, 3), 0);
+    EXPECT_EQ(kept(p).mask & 0x04, 0);
 
     // Each row breaks a single limit and keeps the other two values valid, so a missing check
     // shows up on its own.
@@ -210,6 +270,80 @@
     for (auto &b : bad)
         EXPECT_EQ(qel_epon_classif_rule_bind(b.slot, b.port, b.onu, 0, 9001, 3), 4u);
     EXPECT_EQ(bind_count(9001, 3), 0) << "a refused bind counts nothing";
+}
+
+TEST_F(OnuClassif, SharedRuleCountsEveryPort) {
+    make(9000, {1, 2});
+    // Every later port differs from the first in one number only.
+    const EthPort ports[] = {
+        {1, 5, 0, "the first port"},
+        {1, 5, 3, "another Ethernet port of the ONU"},
+        {1, 6, 0, "another ONU"},
+        {1, 63, 0, "the last ONU"},
+        {0, 5, 0, "another PON port"},
+    };
+    int bound = 0;
+    for (const EthPort &p : ports) {
+        SCOPED_TRACE(p.what);
+        EXPECT_EQ(bind_rule(p, 9000, 1), 0u);
+        bound++;
+        EXPECT_EQ(bind_count(9000, 1), bound);
+        expect_kept(p, 9000, 0x01);
+    }
+    EXPECT_EQ(bind_rule(ports[2], 9000, 1), 8u);
+    EXPECT_EQ(bind_count(9000, 1), bound) << "a repeated bind is no further port";
+    EXPECT_EQ(bind_count(9000, 2), 0) << "no port has rule 2";
+
+    // The rule stays closed to changes until the last port gives it up.
+    classif_match m = match(CLASSIF_F_COS, 1, 1);
+    for (const EthPort &p : ports) {
+        SCOPED_TRACE(p.what);
+        // Still there after the unbinds of the ports before it.
+        expect_kept(p, 9000, 0x01);
+        EXPECT_EQ(qel_epon_classif_rule_match_add(9000, 1, &m), 104u);
+        EXPECT_EQ(qel_epon_classif_entry_destroy(9000), 104u);
+        EXPECT_EQ(unbind_rule(p, 9000, 1), 0u);
+        bound--;
+        EXPECT_EQ(bind_count(9000, 1), bound);
+        expect_kept(p, 0, 0);
+    }
+    EXPECT_EQ(qel_epon_classif_rule_match_add(9000, 1, &m), 0u);
+    EXPECT_EQ(qel_epon_classif_entry_destroy(9000), 0u);
+}
+
+TEST_F(OnuClassif, ReplacingOnePortKeepsTheOther) {
+    make(9000, {1, 2});
+    make(9001, {3});
+    const EthPort moved{1, 5, 0, "the port that moves"};
+    const EthPort stays{1, 6, 0, "the port that stays"};
+    // The initialisation gives rule 2 a precedence apart from rule 1's.
+    EXPECT_EQ(bind_rule(moved, 9000, 1), 0u);
+    EXPECT_EQ(qel_epon_classif_bind_rule_init(0, 1, 5, 0, 9000, 2), 0u);
+    EXPECT_EQ(bind_rule(moved, 9000, 2), 0u);
+    EXPECT_EQ(bind_rule(stays, 9000, 1), 0u);
+    EXPECT_EQ(bind_rule(stays, 9000, 2), 0u);
+    EXPECT_EQ(bind_count(9000, 1), 2);
+    EXPECT_EQ(bind_count(9000, 2), 2);
+
+    // Each rule of 9000 loses the one port, not all of them.
+    EXPECT_EQ(bind_rule(moved, 9001, 3), 0u);
+    EXPECT_EQ(bind_count(9000, 1), 1);
+    EXPECT_EQ(bind_count(9000, 2), 1);
+    EXPECT_EQ(bind_count(9001, 3), 1);
+    EXPECT_EQ(kept(moved).id, 9001);
+    expect_kept(stays, 9000, 0x03);
+
+    // One rule less on the port that stays: the other keeps the classification bound.
+    EXPECT_EQ(unbind_rule(stays, 9000, 1), 0u);
+    EXPECT_EQ(bind_count(9000, 1), 0);
+    EXPECT_EQ(bind_count(9000, 2), 1);
+    expect_kept(stays, 9000, 0x02);
+    EXPECT_EQ(qel_epon_classif_entry_destroy(9000), 104u);
+
+    EXPECT_EQ(unbind_rule(stays, 9000, 2), 0u);
+    EXPECT_EQ(unbind_rule(moved, 9001, 3), 0u);
+    EXPECT_EQ(qel_epon_classif_entry_destroy(9000), 0u);
+    EXPECT_EQ(qel_epon_classif_entry_destroy(9001), 0u);
 }
 
 TEST_F(OnuClassif, RuleListText) {
